Several parser tests claim that something stays untouched but cannot notice when it does not. The feedback bytes start at zero, so a driver that clears the wrong group still passes. The test for damaged and foreign datagrams sends only power messages and looks only at the station reports and the log, although its name promises that nothing changes. Make these tests fail when feedback bytes or measured values are altered wrongly, including by truncated or foreign feedback and system state messages. Also check the filtered current and the supply voltage, which the system state carries.

The weakness is in what the tests compare, not in how they feed the driver. Three tests of the parser fixture make a statement about things that must not move, or about a whole message landing correctly, and then look at only a few values. Where the expected value equals the starting value, the check passes whether the driver leaves the byte alone or overwrites it.

The clearest case is RBusBytesLandMirroredInTheirGroupsPlace. Its comment says that group 0 stays untouched, and the check behind that is bytes_[0] compared with 0x00. The fixture initialises bytes_ with empty braces, so all twenty bytes are zero before the message arrives. A driver that wrote group 1 correctly and also cleared group 0 would leave 0x00 in bytes_[0], and the test would pass.

The same test checks only bytes 10, 11 and 19 of the group it sends. The seven zero bytes between them are real data, because a sensor that has become free arrives as a zero bit. If the driver skipped zero bytes, occupied sensors would stay occupied, yet nothing here would show it, since those bytes are already zero at the start.

The cure is to give the bus a known non-zero content before the message and to compare all twenty bytes afterwards. I choose 0x35 as the filling because it does not read the same in both directions: mirrored it is 0xAC. A palindromic pattern such as 0x5A would hide a driver that mirrors a neighbouring group in place. 0x35 also differs from every value that the expected groups contain.

With the filling, the group 1 message must give ten times 35, then 80 40, seven times 00 and finally 01. A driver that clears group 0 now gives ten times 00 at the front and fails. One that skips zero bytes leaves 35 at positions 12 to 18 and fails too. Under the present lines both of these faults pass.

I also send a message for group 0 after the one for group 1. This checks the opposite direction: group 0 is replaced, while group 1 must stand as the first message left it. The data 80, eight zeros and 01 must arrive as 01, eight zeros and 80. The expected reports become two entries of "changed", which keeps the existing rule of one report per message.

The filling could go into UseBus, so that every test with a bus gets it automatically. I decide against that. The LocoNet detector test uses the same UseBus, and whether the detector path consults the feedback bytes still has to be checked, so its starting conditions should stay as they are. A separate FillBytes, called after UseBus, also makes the test independent of whatever Init does with the bytes.

For the comparison I return the bus as hex text through HexText instead of writing twenty separate expectations. The expected value then reads like the datagrams in the same test, and a failure prints both rows in full, so the wrong position is visible at once. The single comparison includes positions 10, 11 and 19, so those checks are not lost. The old comparison of bytes_[0] with 0x00 gives way to 35, which is the stronger statement.

ADatagramMayHoldSeveralMessages has the same gap in its first half, because it checks only bytes_[0]. With the filling it expects 80, nine times 00 and ten times 35. In its second half it reads four of the six measured values. The datagram also carries F0 00 and 50 46, which are 240 and 18000 with the low byte first. The driver has FilteredMainCurrent and SupplyVoltage for them, so a swap of these two fields with each other currently goes unnoticed.

DamagedOrForeignDatagramsAreLoggedAndChangeNothing is the widest gap between name and checks. All five datagrams carry the power header 40, no bus is set up, and only the report list and the log are examined. Suppose a driver copied the bytes of a truncated feedback message into the bus before it noticed the wrong length. This test never sends such a message and never looks at the bus, so it would pass.

I therefore give the driver something to lose first. It takes a valid system state, which sets the six values to 250, 10, 240, 35, 18000 and 15750, and the bus is filled with 35. Two truncated messages from the station join the existing damaged ones. The first announces 15 bytes and has 7, and the second announces 20 and has 8. Their payload differs from the current state, so a partial copy would be visible in the bytes or the values.

For the foreign senders I use one datagram with a power, a feedback and a system state message, and send it once from the wrong address and once from the wrong port. One datagram per sender keeps each expected log text tied to a single case. If several foreign datagrams came from the same sender, the text of the first would satisfy the search for all later ones. Each case checks the reports, bytes, values and its log text right after its own datagram, so a failure names its cause.

A test that expects silence also needs proof that the input would have been heard. The present comment only asserts that the foreign message would report "status 1" from the station itself. I now send the identical datagram from the station at the end and expect "status 1" as the first report, FF in group 0 and the values 1 to 6. I look only at the first report, because whether the system state message adds a report of its own still has to be checked.

The cost is that the damaged-datagram test now calls UseBus, whose version request goes unanswered, so it probably waits for one timeout as the other bus tests do. That is acceptable for a test that otherwise cannot see the bus at all. The driver itself needs no change: Z21Interface documents that datagrams from other senders are dropped, and the new expectations follow from that and from the message layouts already in use. The introductory comment of the file should mention the filling, so that the next test with an "untouched" claim uses it.

@@ -4,7 +4,9 @@
  * them with fixed values. The Z21Parser tests hand hex datagrams straight to
  * Z21Interface::UDPRead. What the driver makes of them is read back from the recorded station
  * reports, the feedback bytes, the driver's measured values and the log. Tests that need a
- * feedback bus must call UseBus before their first Read.
+ * feedback bus must call UseBus before their first Read. The feedback bytes start at 0, so a test
+ * that says which bytes stay as they were must also call FillBytes, or a cleared byte would go
+ * unnoticed.
  */
 #include "interfaces/Z21Protocol.h"
 
@@ -123,6 +125,23 @@
         // Init's version request goes unanswered; the bus is kept all the same.
         driver_.Init(bus_);
     }
+    // Puts a known value into every feedback byte, so that a byte the driver clears by mistake
+    // shows as well as one it sets. Call it after UseBus, so that Init cannot disturb the filling.
+    void FillBytes(uint8_t value) {
+        for (std::atomic<uint8_t>& byte : bytes_) byte.store(value);
+    }
+    // All feedback bytes as hex text, so that one comparison covers the bytes that must change and
+    // those that must not.
+    std::string BusHex() const {
+        std::vector<uint8_t> bytes;
+        for (const std::atomic<uint8_t>& byte : bytes_) bytes.push_back(byte.load());
+        return HexText(bytes);
+    }
+    // The measured values in the order in which the system state message carries them.
+    std::vector<int> Measured() const {
+        return {driver_.MainCurrent(), driver_.ProgrammingCurrent(), driver_.FilteredMainCurrent(),
+                driver_.Temperature(), driver_.SupplyVoltage(),      driver_.TrackVoltage()};
+    }
 
     // The driver reports into this object and writes feedback into bytes_. Both are declared
     // before driver_, so they exist when it is built and outlive it.
@@ -168,17 +187,24 @@
               (std::vector<std::string>{"turnout 300 -1 1 0", "turnout 301 -1 1 1"}));
 }
 
-// Group 1 is the second block of ten bytes, so its data starts at bytes_[10] and group 0 stays
-// untouched. The bit order is reversed: 0x01 becomes 0x80 and 0x02 becomes 0x40. The whole message
-// gives one "changed", not one per byte.
+// Group 1 is the second block of ten bytes, so its data starts at bytes_[10] and group 0 keeps the
+// 35 it was filled with. The bit order is reversed: 0x01 becomes 0x80 and 0x02 becomes 0x40. The
+// zeros of a message are data too and replace the 35. Group 0 then gets a message of its own, and
+// group 1 must stand as the first message left it. Each message gives one "changed", not one per
+// byte.
 TEST_F(Z21Parser, RBusBytesLandMirroredInTheirGroupsPlace) {
     UseBus();
+    FillBytes(0x35);  // mirrored it would be AC
     Read("0F 00 80 00 01 01 02 00 00 00 00 00 00 00 80");
-    EXPECT_EQ(bytes_[10].load(), 0x80);
-    EXPECT_EQ(bytes_[11].load(), 0x40);
-    EXPECT_EQ(bytes_[19].load(), 0x01);
-    EXPECT_EQ(bytes_[0].load(), 0x00);
+    EXPECT_EQ(BusHex(),
+              "35 35 35 35 35 35 35 35 35 35 "
+              "80 40 00 00 00 00 00 00 00 01");
     EXPECT_EQ(reports_.Lines(), std::vector<std::string>{"changed"});
+    Read("0F 00 80 00 00 80 00 00 00 00 00 00 00 00 01");
+    EXPECT_EQ(BusHex(),
+              "01 00 00 00 00 00 00 00 00 80 "
+              "80 40 00 00 00 00 00 00 00 01");
+    EXPECT_EQ(reports_.Lines(), (std::vector<std::string>{"changed", "changed"}));
 }
 
 TEST_F(Z21Parser, LoconetDetectorsReportSensorsInTheBusRange) {
@@ -214,34 +240,68 @@
 
 TEST_F(Z21Parser, ADatagramMayHoldSeveralMessages) {
     UseBus();
+    FillBytes(0x35);
     // The first message is 0F, 15 bytes long, so the next starts right behind it with length 14,
     // 20 bytes. Its values are 16 bits, low byte first: FA 00 is 250, and 86 3D is 0x3D86, 15750.
     Read("0F 00 80 00 00 01 00 00 00 00 00 00 00 00 00"
          "14 00 84 00 FA 00 0A 00 F0 00 23 00 50 46 86 3D 00 00 00 00");
-    EXPECT_EQ(bytes_[0].load(), 0x80);
-    EXPECT_EQ(driver_.MainCurrent(), 250);
-    EXPECT_EQ(driver_.ProgrammingCurrent(), 10);
-    EXPECT_EQ(driver_.Temperature(), 35);
-    EXPECT_EQ(driver_.TrackVoltage(), 15750);
-}
-
-// The first three datagrams fail on a length below the 4 header bytes, a wrong check byte (61 and
-// 01 give 60, not 61) and a length of 9 with 7 bytes present. The last two are well formed and
-// would report "status 1" from the station itself; they are refused for the sender's address and
-// for its port.
+    EXPECT_EQ(BusHex(),
+              "80 00 00 00 00 00 00 00 00 00 "
+              "35 35 35 35 35 35 35 35 35 35");
+    EXPECT_EQ(Measured(), (std::vector<int>{250, 10, 240, 35, 18000, 15750}));
+}
+
+// A good system state and the filled bytes come first, so that every case has something to lose.
+// The station's own datagrams fail on a length below the 4 header bytes, a wrong check byte (61 and
+// 01 give 60, not 61) and lengths of 9, 15 and 20 with only 7, 7 and 8 bytes present. `good` holds a
+// power, an R-Bus and a system state message. It is refused for the sender's address and for its
+// port, and at the end the station itself sends it, which shows that it would have changed all.
 TEST_F(Z21Parser, DamagedOrForeignDatagramsAreLoggedAndChangeNothing) {
     LogCapture log(LOG_CS2);
-    Read("03 00 40 00 61 01 60");
-    Read("07 00 40 00 61 01 61");
-    Read("09 00 40 00 61 01 60");
-    Read("07 00 40 00 61 01 60", {"127.0.0.2", 21105});
-    Read("07 00 40 00 61 01 60", {"127.0.0.1", 21106});
-    EXPECT_TRUE(reports_.Lines().empty());
-    EXPECT_TRUE(log.Has("LAN rcv MSG dropped (DataLen below 4): 03 00 40 00"));
-    EXPECT_TRUE(log.Has("LAN rcv MSG dropped (bad X-Bus check byte): 07 00 40 00 61 01 61"));
-    EXPECT_TRUE(log.Has("LAN rcv MSG dropped (DataLen beyond the datagram): 09 00"));
-    EXPECT_TRUE(log.Has("LAN rcv from 127.0.0.2:21105 dropped"));
-    EXPECT_TRUE(log.Has("LAN rcv from 127.0.0.1:21106 dropped"));
+    UseBus();
+    Read("14 00 84 00 FA 00 0A 00 F0 00 23 00 50 46 86 3D 00 00 00 00");
+    FillBytes(0x35);
+    const std::string filled = BusHex();
+    const std::vector<int> measured{250, 10, 240, 35, 18000, 15750};
+    ASSERT_EQ(Measured(), measured);
+    const char* const good =
+        "07 00 40 00 61 01 60 "
+        "0F 00 80 00 00 FF FF FF FF FF FF FF FF FF FF "
+        "14 00 84 00 01 00 02 00 03 00 04 00 05 00 06 00 00 00 00 00";
+    const SocketAddress station{"127.0.0.1", 21105};
+    struct Case {
+        const char* hex;
+        SocketAddress sender;
+        const char* logged;
+    };
+    for (const Case& c : {
+             Case{"03 00 40 00 61 01 60", station,
+                  "LAN rcv MSG dropped (DataLen below 4): 03 00 40 00"},
+             Case{"07 00 40 00 61 01 61", station,
+                  "LAN rcv MSG dropped (bad X-Bus check byte): 07 00 40 00 61 01 61"},
+             Case{"09 00 40 00 61 01 60", station,
+                  "LAN rcv MSG dropped (DataLen beyond the datagram): 09 00"},
+             Case{"0F 00 80 00 00 FF FF", station,
+                  "LAN rcv MSG dropped (DataLen beyond the datagram): 0F 00"},
+             Case{"14 00 84 00 01 00 02 00", station,
+                  "LAN rcv MSG dropped (DataLen beyond the datagram): 14 00"},
+             Case{good, {"127.0.0.2", 21105}, "LAN rcv from 127.0.0.2:21105 dropped"},
+             Case{good, {"127.0.0.1", 21106}, "LAN rcv from 127.0.0.1:21106 dropped"},
+         }) {
+        reports_.Clear();
+        Read(c.hex, c.sender);
+        EXPECT_TRUE(reports_.Lines().empty()) << c.logged;
+        EXPECT_EQ(BusHex(), filled) << c.logged;
+        EXPECT_EQ(Measured(), measured) << c.logged;
+        EXPECT_TRUE(log.Has(c.logged)) << c.logged;
+    }
+    Read(good, station);
+    ASSERT_FALSE(reports_.Lines().empty());
+    EXPECT_EQ(reports_.Lines().front(), "status 1");
+    EXPECT_EQ(BusHex(),
+              "FF FF FF FF FF FF FF FF FF FF "
+              "35 35 35 35 35 35 35 35 35 35");
+    EXPECT_EQ(Measured(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
 }
 
 }  // namespace
